The status screen, shop page and analysis window benches each spell out the same ending by hand: wait for the screen to settle, abort if it stalls, measure frames, then call finish(). A new screen bench has to copy that sequence and could easily miss a step. Please have these benches share one ending, keeping their names, frame limits, settled conditions and measured work as they are.

BM_StatusScreen, zudi_page and BM_AnalysisWindow all end with the same three statements: a run_until call whose failure leads to std::abort(), a measuring call, and finish(state, s). Only the settled condition, the frame limit and the way of measuring differ. The order matters: measuring before the screen has settled would put its opening frames into the figure, and leaving out finish() would skip the benchStopGame() call. Today that order is kept only because each function repeats it correctly.

I want a single function template, measure_settled, that takes the state, the screen, the condition, the limit and a measuring function. It has to be a template because the conditions are lambdas that capture s, and run_until is already called with such lambdas. Each function keeps its own setup, since that is where the screens really differ: the shop needs a Circle press before its last wait, while the analysis window needs a rectangle. Moving the setup into callbacks as well would unify more, but it would also force a decision about where that rectangle lives. Its comment says it must stay alive until finish() has returned. With only the ending shared, r remains a local of BM_AnalysisWindow, and finish() still runs before that function returns.

Two of the three endings measure live frames, so that becomes the default for the measuring argument. benchRunFrames cannot be passed directly, because it returns a frame count and takes a second parameter. BM_ZudiShopPage already gets around this with a small lambda. I would turn that lambda into a named function, live_frames, and move the explanation of the dropped count to it. BM_ZudiShopPage then passes live_frames to zudi_page, and BM_ZudiShopPageGs goes on passing benchReplayFrames, which zudi_page hands on as run.

As an example, take the status screen with its limit of 300. If its mode reaches 8 within the limit, the present code goes on to benchRunFrames(state) and then finish(state, s); the new code makes the same calls through live_frames and measure_settled. If the mode stays at 7, the wait fails and the program aborts before anything is measured, both now and afterwards. For the shop, mode 5 with zoom still set does not count as settled, and the limit remains 120. The analysis window still waits up to 300 for M_ObjDtlDraw_ChkAllDisp(s) to return 1.

Nothing else should have to change. The registrations refer to the same BM_ names, and the condition lambdas capture s by reference from a function that is still active while measure_settled runs. The extra call sits outside the timed loop, except that live_frames wraps the loop as a whole, so the per-frame cost is the same. These are benches, so the useful check is a smoke run of the status, shop, shop replay and analysis cases, confirming that each one still settles, reports its counters and finishes without an error.

@@ -53,6 +53,20 @@
   benchStopGame();
 }
 
+// The game's own frames measured; drops the frame count benchRunFrames returns, to fit the void
+// function pointer of measure_settled.
+void live_frames(benchmark::State& state) { benchRunFrames(state); }
+
+// The ending the screen cases share: waits at most limit frames for the screen to settle, lets run
+// measure it and leaves through finish().
+template <typename F>
+void measure_settled(benchmark::State& state, ProcessRecord* screen, F settled, int limit,
+                     void (*run)(benchmark::State&) = live_frames) {
+  if (!run_until(settled, limit)) std::abort();
+  run(state);
+  finish(state, screen);
+}
+
 void BM_StatusScreen(benchmark::State& state) {
   ProcessRecord* owner = owner_up(state);
   if (!owner) return;
@@ -60,9 +74,7 @@
   ProcessRecord* s = start_H_PcStuDraw(owner, ST_PC_ID);
   // The work pointer is tested before its mode is read, since it may be null while the screen
   // starts.
-  if (!run_until([&] { return H_PcStuWork(s) && H_PcStuWork(s)->mode == 8; }, 300)) std::abort();
-  benchRunFrames(state);
-  finish(state, s);
+  measure_settled(state, s, [&] { return H_PcStuWork(s) && H_PcStuWork(s)->mode == 8; }, 300);
 }
 BENCHMARK(BM_StatusScreen)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 
@@ -78,14 +90,9 @@
   pad_host_set_state(0, PAD_CIRCLE, 128, 128, 128, 128);
   Idle(), Idle();
   pad_host_set_state(0, 0, 128, 128, 128, 128);
-  if (!run_until([&] { return H_ZudiWork(s)->mode == 5 && !H_ZudiWork(s)->zoom; }, 120)) std::abort();
-  run(state);
-  finish(state, s);
+  measure_settled(state, s, [&] { return H_ZudiWork(s)->mode == 5 && !H_ZudiWork(s)->zoom; }, 120, run);
 }
-void BM_ZudiShopPage(benchmark::State& state) {
-  // The lambda drops the frame count benchRunFrames returns, to fit the void function pointer.
-  zudi_page(state, [](benchmark::State& st) { benchRunFrames(st); });
-}
+void BM_ZudiShopPage(benchmark::State& state) { zudi_page(state, live_frames); }
 BENCHMARK(BM_ZudiShopPage)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 // The same page's frame replayed to the GS alone (see gs_replay.h).
 void BM_ZudiShopPageGs(benchmark::State& state) { zudi_page(state, benchReplayFrames); }
@@ -97,9 +104,7 @@
   // The rectangle is passed by address and stays alive until finish() has returned.
   const ObjDtlRect r{256, 120, 80, 60};
   ProcessRecord* s = startM_ObjDtlDraw(owner, 0, 4, 1001, &r, 1);
-  if (!run_until([&] { return M_ObjDtlDraw_ChkAllDisp(s) == 1; }, 300)) std::abort();
-  benchRunFrames(state);
-  finish(state, s);
+  measure_settled(state, s, [&] { return M_ObjDtlDraw_ChkAllDisp(s) == 1; }, 300);
 }
 BENCHMARK(BM_AnalysisWindow)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 
